Today, when a message box lacks the button a test asked for, the answerer falls back to Cancel or to OK. A Yes/No box or an Abort/Retry/Ignore box has neither. If its other buttons do not match the request either, it is sent an OK it does not have, and the recorded answer names a button no operator could have pressed. Such boxes should get a cautious answer from among their own buttons: No for Yes/No, Abort for Abort/Retry/Ignore. Boxes that have the requested button, Cancel or OK should be answered as they are now.

The choice of answer in run() takes two steps. It starts from the requested id in button, and if GetDlgItem does not find that control, it takes IDCANCEL when the box has it and IDOK otherwise. The last step does not check anything: IDOK is used whether or not the box has an OK button. That is correct for a plain notice, but it is only an assumption for other kinds of box.

Two standard kinds of message box break the assumption. MB_YESNO offers only Yes and No, and MB_ABORTRETRYIGNORE offers Abort, Retry and Ignore, so neither has Cancel or OK. The constructor's button defaults to IDOK, so a test that constructs an answerer without arguments reaches this case as soon as the program asks a Yes/No question.

Take a Yes/No box and a request for IDOK. Under the present lines GetDlgItem(box, IDOK) is null and GetDlgItem(box, IDCANCEL) is null, so id stays IDOK, which is 1. seen.pressed becomes 1, and WM_COMMAND is posted with id 1 and a null control handle in lParam. What the box does with that command depends on the platform's dialog procedure. It probably closes and returns IDOK to the program, which is a value that a Yes/No question never produces for a real user. If a platform ignores the command instead, the box stays up and the test's thread stays in its modal loop.

Either result undermines the test. The program may compare the answer with IDYES in one place and with IDNO in another, and a third value then takes a path that no operator can reach. The record is misleading too, because tests read pressed to learn which button was used; one of them expects IDNO there after asking for it.

I want the fallback to choose among buttons that are really in the box. A short ordered list does this: IDCANCEL, IDOK, IDNO, IDABORT. The first two keep their present order, so a box that has either of them gets exactly the id it gets today. The two new ids matter only for boxes that used to reach the unchecked IDOK. The lookup fits in a small function, chooseButton, next to the other file-local helpers, and run() only has to call it.

The obvious alternative is to press the box's default button, the one that Enter would activate. I decide against it because the default of a Yes/No box is Yes unless the program asks otherwise, and Yes may confirm an overwrite or a deletion that the test never requested. The existing fallback already prefers Cancel to OK, so it leans towards backing out, and No continues that. It also means that code which only checks for IDYES still sees something other than IDYES. Turning a requested IDOK into IDYES has the same drawback as the default button.

For Abort/Retry/Ignore the choice is between three real answers. Retry is a poor fallback, because a failing operation would probably fail again and show the box again, until the answerer reaches its limit and leaves the next box standing. Ignore lets the program continue past an error that the test did not expect. Abort ends the operation, which is the closest equivalent of Cancel. With IDYES requested on such a box, the present lines record and send 1, while the new ones record and send IDABORT, which is 3, together with the handle of the Abort button.

The other standard kinds are unaffected. Retry/Cancel, Yes/No/Cancel and Cancel/Try Again/Continue all have a Cancel button, so a missing request still ends at IDCANCEL. For example, IDYES requested on an OK/Cancel box gives IDCANCEL, 2, under both versions. A request that the box can satisfy returns before the list is consulted, so a test that asks for IDRETRY on an Abort/Retry/Ignore box still gets IDRETRY.

One case remains where nothing in the list is found, for instance when the box has been closed by something else between being found and being examined. There I keep returning IDOK, as the present code does. Posting to a window that is gone is harmless, and for a live box with unusual buttons an OK is still more likely to close it than sending nothing. Changing how such a box is counted is a separate question.

The constructor and the Box struct keep their form, so no test has to be written differently, although a test that relies on IDOK coming back from a Yes/No box would now see IDNO; that still has to be checked. New tests should show an MB_YESNO box to an answerer asking for IDOK and expect IDNO both from MessageBoxA and in pressed. They should do the same for MB_ABORTRETRYIGNORE with IDABORT. A third case, MB_OKCANCEL with IDYES requested, should pin down that IDCANCEL still comes first.

@@ -9,6 +9,16 @@
 const int windowsIconId = 0x14;     // ... and as Windows does
 const int fileNameComboId = 0x47C;  // cmb13 of the common file dialogs
 const int fileNameEditId = 0x480;   // edt1 of the common file dialogs
+
+// What to press on a box that lacks the wanted button, the first one it has.
+// The order favours backing out, so that a test never confirms something it
+// did not ask for.
+const int fallbackIds[] = {
+    IDCANCEL, // backs out wherever the box offers it
+    IDOK,     // a plain notice
+    IDNO,     // Yes/No
+    IDABORT,  // Abort/Retry/Ignore: a retry could bring the box straight back
+};
 
 std::string windowText(HWND wnd)
 {
@@ -26,6 +36,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The id to press on the box: the wanted one if the box has it, or else the
+// first of the fallbacks that it has.
+int chooseButton(HWND box, int wanted)
+{
+    if (GetDlgItem(box, wanted))
+        return wanted;
+    for (int id : fallbackIds) {
+        if (GetDlgItem(box, id))
+            return id;
+    }
+    // None of them: the box is unusual or already closing. An OK is the
+    // likeliest to close it, and does no harm to a box that is gone.
+    return IDOK;
 }
 
 } // namespace
@@ -85,9 +110,7 @@
         GetDlgItemTextA(box, messageTextId, text, sizeof text);
         text[sizeof text - 1] = 0;
         seen.text = text;
-        int id = button;
-        if (!GetDlgItem(box, id))
-            id = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+        int id = chooseButton(box, button);
         seen.pressed = id;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
         // Count the box only once it is gone, so the same box is not
